The silent-node test runs once each for the Identity, DeviceNet and Connection pages, but it only looks at text fields showing "Error". Drop-down lists, check boxes and radio buttons have no text for that. A page that kept an old selection or an old check mark after the node went silent would still pass, and the user would take a stale value for a live one. For each of the three pages, the test should also cover a list and the checked buttons: set while the node answers, cleared while it is silent, and set again once it is back.

silentNodeShowsErrorAndThePageGoesOn is driven by one data row per page. Each row names two fields, tickField and fullField, with the text each shows when the node answers. The test silences the hosted device, runs a full refresh and expects "Error" in both fields. Once the node is back and a try is due, it expects tickValue and fullValue. Every control value it compares goes through Text, so only line edits are examined.

The pages also show values in controls that cannot say "Error". FieldTable documents one rule for a failed read: "Error" in a field, no selection in a list, check boxes and radio buttons cleared, never an old value. The present rows check only the first part of that rule. The remaining part is the more dangerous one to get wrong, because a stale check mark looks exactly like a fresh one, whereas a text field that was missed is at least next to others that say "Error".

Take the Identity row. It compares vendorIdEdit with "1207" and classRevisionField with "1", and with "Error" while the node is silent. Suppose ownedCheck stayed checked through the silence: both text comparisons would still hold and the row would pass. With the wanted check, the buttons still checked during the silence would be a list holding "ownedCheck", compared with an empty list, and the row would fail. A stateList still on "Operational" would likewise have an index other than -1.

I extend the existing rows instead of writing a separate test. The silence, the wait of kRetryMs and the return are already staged here for all three pages, and a second test would repeat that hosted setup and its 50 ms timeouts. Each row gets a list, the entry that list shows, and the names of the buttons that are checked while the node answers. The Identity row uses stateList and ownedCheck. The DeviceNet row uses baudRateCombo at "125K" with explicitCheck and pollCheck. The Connection row uses watchdogCombo at "Auto Delete" with explicitMessageRadio, which brings in a radio button as well as check boxes.

The buttons are a QStringList because the DeviceNet page has two of them to follow. A small lambda collects the names that are checked at that moment, so the same call is compared with the whole list when the node answers and with an empty list when it does not. A failing comparison then involves the button names, which says more than a bare true or false. I do not sweep every button on a page: the Connection page also has radio buttons with which the user chooses the instance to show, and those say nothing about what was read.

The state before the silence has to be checked too. An empty selection and cleared buttons prove nothing if they were that way from the start, for instance after a misspelt expectation or a page that never filled them. So the test first compares the list with its entry and the buttons with the row's names, before the device goes off the bus. A wrong control name already stops the program in Child, so no extra guard is needed.

During the silence there are two moments worth pinning. The first is the full refresh that meets the silent node. The second is the tick after the device is back on the bus but before a try is due, when the page asks nothing and its text still reads "Error". The list and the buttons should stay empty at that point as well. After kRetryMs has passed, the next full refresh should restore the entry and the check marks together with the text.

The expected values after the return rest on the module being opened again with the allocation it had, which is how Module describes a successful try. The node should therefore be owned again, with both connections allocated and the explicit connection probably at its default watchdog action. The read counts and text comparisons already in the test stay as they are, because looking at a widget sends nothing to the node.

@@ -285,10 +285,16 @@
     QTest::addColumn<QString>("tickValue");
     QTest::addColumn<QString>("fullField"); // refreshed on the full refresh
     QTest::addColumn<QString>("fullValue");
-    QTest::newRow("Identity") << Command::kIdentity << "vendorIdEdit" << "1207" << "classRevisionField" << "1";
-    QTest::newRow("DeviceNet") << Command::kDeviceNet << "busOffCountEdit" << "0" << "classRevisionField" << "2";
+    QTest::addColumn<QString>("list"); // a drop-down list, and its entry while the node answers
+    QTest::addColumn<QString>("listEntry");
+    QTest::addColumn<QStringList>("marks"); // check boxes or radio buttons checked while it answers
+    QTest::newRow("Identity") << Command::kIdentity << "vendorIdEdit" << "1207" << "classRevisionField" << "1"
+                              << "stateList" << "Operational" << QStringList{"ownedCheck"};
+    QTest::newRow("DeviceNet") << Command::kDeviceNet << "busOffCountEdit" << "0" << "classRevisionField" << "2"
+                               << "baudRateCombo" << "125K" << QStringList{"explicitCheck", "pollCheck"};
     QTest::newRow("Connection") << Command::kConnection << "expectedPacketRateEdit" << "0" << "stateField"
-                                << "Established";
+                                << "Established" << "watchdogCombo" << "Auto Delete"
+                                << QStringList{"explicitMessageRadio"};
 }
 
 void ObjectPagesTest::silentNodeShowsErrorAndThePageGoesOn()
@@ -298,6 +304,9 @@
     QFETCH(QString, tickValue);
     QFETCH(QString, fullField);
     QFETCH(QString, fullValue);
+    QFETCH(QString, list);
+    QFETCH(QString, listEntry);
+    QFETCH(QStringList, marks);
     MainWindow& window = OpenNode(true);
     window.Driver()->SetTimeout(50); // a silent node costs 50 ms a read, not a second
     Page* page = Open<Page>(command);
@@ -307,6 +316,19 @@
     }
     const QByteArray tick = tickField.toLatin1();
     const QByteArray full = fullField.toLatin1();
+    // What has no text to say "Error" with: the list's selection and the buttons' check marks.
+    const auto* combo = Child<QComboBox>(page, list.toLatin1());
+    const auto checkedMarks = [page, &marks] {
+        QStringList checked;
+        for (const QString& mark : marks) {
+            if (Checked(page, mark.toLatin1())) {
+                checked << mark;
+            }
+        }
+        return checked;
+    };
+    QCOMPARE(combo->currentText(), listEntry);
+    QCOMPARE(checkedMarks(), marks);
     int& counter = TickCounterOf(command);
 
     HandTicks moduleTicks;
@@ -320,6 +342,8 @@
     QCOMPARE(Reads() - before, 1);
     QCOMPARE(Text(page, tick), QStringLiteral("Error"));
     QCOMPARE(Text(page, full), QStringLiteral("Error"));
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(checkedMarks(), QStringList()); // never an old value
     QVERIFY(page->isVisible() && page->TimerActive());
 
     // Back on the bus: the next try, a second later, finds it, and the page reads on.
@@ -329,11 +353,15 @@
     page->Tick();
     QCOMPARE(Reads(), before);
     QCOMPARE(Text(page, tick), QStringLiteral("Error"));
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(checkedMarks(), QStringList());
     moduleTicks.now += Module::kRetryMs;
     counter = kPartialTicksPerCycle;
     page->Tick();
     QCOMPARE(Text(page, tick), tickValue);
     QCOMPARE(Text(page, full), fullValue);
+    QCOMPARE(combo->currentText(), listEntry);
+    QCOMPARE(checkedMarks(), marks);
     QCOMPARE(modals_->Take(), QStringList()); // a failed read is shown in place, never in a box
 }
 
